The encodings fuzzer does not exercise the plain hex form that `value_text.h` declares beside the catalogued text forms. It also ignores what happens when a catalogued value is refused. A refused text may scribble on the output bytes or give no reason, and bytes of the wrong width are not tried at all. Operators' tools rely on those promises. The fuzzer should check hex both ways, in either letter case, with odd lengths and non-hex characters refused. It should also check that refused texts and bytes one short of or one over an entry's width leave the output untouched.

`LLVMFuzzerTestOneInput` turns each input into a text and a value and hands them to `CheckIpv4`, `CheckAtcs` and `CheckValueText`. None of these is about plain hex. Yet `value_text.h` declares `ParseHex` and `FormatHex` next to `FormatValue` and `ParseValue`, and it states their contract exactly: two digits per byte, either case when reading, lowercase when printing, and refusal for an odd length or a non-hex character. That is a good contract to fuzz, because the expected result can be computed from the input alone.

The second gap is in `CheckValueText`. When `ParseValue` accepts the fuzzed text, the loop checks the width and the round trip. When it refuses, the `if` is simply skipped and the loop goes on to the next entry. Most random texts are probably refused by most encodings, so the outcome that occurs most often is the one with no check on it. The header promises that `bytes` stays untouched and that `error` holds a short reason, and both are easy to assert.

The third gap is the refusal in the other direction. `FormatValue` must return false and leave `text` alone when the bytes are not exactly the entry's width. The present value check only passes bytes that fit the entry, so a `FormatValue` that read past a short vector or ignored a surplus byte would go unnoticed. The two widths next to the right one are the natural probes, since an off-by-one comparison fails there first.

I want an independent statement of what hex text is, not a second run of the parser. `IsHexText` says it in one expression: an even length and nothing but characters that `isxdigit` accepts. `CheckHex` then requires agreement in both directions. An accepted text must satisfy `IsHexText`, and a refused text must not. Checking only the accepted side would let a parser that refuses everything pass that half of the test.

For an accepted text, printing the parsed bytes must give the same text in lowercase. Take the text `aB`. At present it goes through the address and catalogue checks but not to `ParseHex`. With the new check it must parse to the single byte 0xAB, and `FormatHex` must print `ab`. The text `4G` must be refused, and the output vector, which starts as the one byte 0xAA, must still be that byte afterwards.

The opposite direction uses the whole input as bytes, so NUL bytes and high values take part even though the text stops at the first NUL. The printed form must have twice as many characters as there are bytes, must already be lowercase, and must read back to the same bytes. I also read it back in uppercase, because a fuzzer would seldom stumble on long uppercase texts by itself. Dropping the first digit leaves an odd length, so for a non-empty input that shorter text must be refused and must leave the earlier result in place.

The empty input deserves a thought. The empty text has an even length and no offending character, so by the header's wording `ParseHex` accepts it and yields no bytes, which `FormatHex` prints as an empty text. The new check expects exactly that. The odd-length probe is guarded by `size > 0`, because there is no digit to drop from an empty text.

For the refused catalogue texts I set `bytes` to the sentinel and clear `error` just before the call. Both matter. `error` is shared with the earlier `ParseValue` call in the same iteration, and a leftover reason must not count as a fresh one. Take `300` against a one-byte unsigned entry, which is presumably refused because it exceeds the range. Today that refusal ends with nothing checked. Afterwards it has to leave `bytes` as the single 0xAA and put something in `error`. I do not compare the wording of the reason, since the header promises only that it is short.

The wrong-width probe is its own function, `CheckWrongWidth`, called once per distinct encoding right after the `seen` test. It copies as many input bytes as are available and fills the rest with zeros, so it runs even for inputs shorter than the entry. For a two-byte entry and the input `A`, it tries the single byte 0x41 and then 0x41 followed by two zeros. Both must be refused, and the text must still read `untouched`. For a one-byte entry the short case is an empty vector, which the contract also covers.

I considered feeding the whole input to `FormatValue` whenever its size differs from the width. That is less code, but whether the neighbouring widths were reached would depend on the input's length, and a single run would try only one wrong length. Two fixed neighbours test the boundary on every input at negligible cost. I also keep the sentinel in one constant, `kUntouched`, which the hex and catalogue checks share, so that both mean the same thing by it.

The new code uses `std::all_of` and names `std::vector` in several places, so I include `<algorithm>` and `<vector>` directly. The comment at the top and the one on `CheckValueText` describe what is covered, so both have to mention the hex form and the refusals. All the new expectations rest on the headers' stated contracts, so they should hold for the program as it stands. The run to make is the existing corpus plus a few seeds: an empty input, an odd run of digits, mixed-case hex and a text with one bad character.

@@ -1,8 +1,10 @@
-// The address encodings and the text forms of catalogued values, each way and
-// round trip where the form promises one. The input is the text (up to a NUL)
-// and, read as bytes, the value.
+// The address encodings, the hex form and the text forms of catalogued values,
+// each way and round trip where the form promises one, and what the hex and
+// catalogued forms leave behind when they refuse. The input is the text (up to
+// a NUL) and, read as bytes, the value.
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "encodings.h"
@@ -68,12 +71,59 @@
     CHECK(std::strlen(out.get()) == (printed ? std::min(2 * bytes.size(), room - 1) : 0));
 }
 
+/// What an output holds before a call that may refuse, and after a refusal.
+const std::vector<uint8_t> kUntouched = {0xAA};
+
+/// Whether `text` is an even number of hex digits and nothing else.
+bool IsHexText(const std::string& text) {
+    return text.size() % 2 == 0 &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+/// `text` with each character passed through `convert`.
+std::string WithCase(std::string text, int (*convert)(int)) {
+    for (char& c : text) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/// Hex texts read in either case and show in lowercase; any bytes show as a
+/// text that reads back the same.
+void CheckHex(const std::string& text, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> parsed = kUntouched;
+    if (ParseHex(text, parsed)) {
+        CHECK(IsHexText(text) && parsed.size() == text.size() / 2);
+        CHECK(FormatHex(parsed) == WithCase(text, std::tolower));
+    } else {
+        CHECK(!IsHexText(text) && parsed == kUntouched);
+    }
+    const std::vector<uint8_t> bytes(data, data + size);
+    const std::string shown = FormatHex(bytes);
+    CHECK(shown.size() == 2 * size && IsHexText(shown) && shown == WithCase(shown, std::tolower));
+    std::vector<uint8_t> back;
+    CHECK(ParseHex(shown, back) && back == bytes);
+    CHECK(ParseHex(WithCase(shown, std::toupper), back) && back == bytes);
+    // One digit fewer is an odd length.
+    if (size > 0) CHECK(!ParseHex(shown.substr(1), back) && back == bytes);
+}
+
+/// Bytes one short of the entry's width, or one over it, are refused and
+/// leave the text alone.
+void CheckWrongWidth(const CatalogueEntry& entry, const uint8_t* data, size_t size) {
+    for (const uint32_t width : {entry.Width() - 1, entry.Width() + 1}) {
+        std::vector<uint8_t> bytes(data, data + std::min<size_t>(size, width));
+        bytes.resize(width);
+        std::string shown = "untouched";
+        CHECK(!FormatValue(entry, bytes, shown) && shown == "untouched");
+    }
+}
+
 /// Shown values read back as the same bytes; read texts show as texts that
-/// read back the same.
+/// read back the same; refused texts leave the bytes alone and give a reason.
 void CheckValueText(const std::string& text, const uint8_t* data, size_t size) {
     std::set<Encoding> seen;
     for (const CatalogueEntry& entry : kCatalogue) {
         if (!seen.insert(entry.encoding).second) continue;
+        CheckWrongWidth(entry, data, size);
         std::string shown, error;
         std::vector<uint8_t> bytes, back;
         if (size >= entry.Width()) {
@@ -83,9 +133,13 @@
             const bool allOnes = entry.encoding == Encoding::Ipv4 && shown == "255.255.255.255";
             if (!allOnes) CHECK(ParseValue(entry, shown, back, error) && back == stored);
         }
+        bytes = kUntouched;
+        error.clear();
         if (ParseValue(entry, text, bytes, error)) {
             CHECK(bytes.size() == entry.Width() && FormatValue(entry, bytes, shown));
             CHECK(ParseValue(entry, shown, back, error) && back == bytes);
+        } else {
+            CHECK(bytes == kUntouched && !error.empty());
         }
     }
 }
@@ -98,6 +152,7 @@
     std::memcpy(&value, data, std::min(size, sizeof value));
     CheckIpv4(text, value);
     CheckAtcs(text, data, size);
+    CheckHex(text, data, size);
     CheckValueText(text, data, size);
     return 0;
 }
